A control whose height follows its font always hangs from the top of its design rectangle after scaling, so any height difference shows up below it, and it drifts out of line with neighbours that fill the same band. Let such a control, when it has a design rectangle, opt in through a dynamic property `heightAnchor`, set to `bottom` or `center`. Controls without it must stay where they are today.

In `scaleToDesign`, a widget marked `heightFromFont` is resized to its `sizeHint` height after its font is set. `resize` keeps the position, so the box stays at the top of its design rectangle and the whole difference between the two heights falls at the bottom edge. That difference is not constant across factors. Fonts are normally cut to the whole part of their scaled size, while rectangles scale without that cut, so a 9-point font at 1.28 becomes 11 points rather than 11.52. A caption or button placed in the same band therefore lines up with the box at one factor and looks shifted at another.

Adjusting the design top by hand would only suit one factor and one font, because the height is known only once `sizeHint` has been read. The decision therefore belongs right after the resize. I make it opt-in through a dynamic property, `heightAnchor`, since `heightFromFont` already works that way and callers can set it with `setProperty` alone. The accepted values are `bottom` and `center`. An unset or unrecognised value returns before anything moves, so existing boxes keep their top.

The position has to come from the stored design rectangle and not from the widget's current geometry. A shift based on the current top would be right only as long as the `setGeometry` call earlier in the same pass has first put the box back at its scaled design top. I compute the scaled rectangle again with `pixelRect` and derive the new top from it, so scaling twice at the same factor gives the same place. A box with no design rectangle has no stable reference, so it only gets the resize, as now. The spare height uses `w->height()` after the resize, not the hint itself, because minimum or maximum sizes on the widget may limit what the resize actually gives.

Take a design top of 1500 twips and a height of 315 at factor 1. The rectangle runs from pixel 100 to 121 and is 21 high. If the font needs 17 pixels, the box sits at 100 today and leaves 4 pixels below it. With `bottom` it goes to 104 and ends at 121, and with `center` it goes to 102. At 1.28 the rectangle starts at 128 and is 27 high, so a 22-pixel box goes to 133 or 130 respectively. A box taller than its rectangle works too: at factor 1, a height of 24 gives a spare of -3, so `bottom` moves it up to 97. `center` gives 99, because integer division truncates -3 / 2 to -1.

A test should place a combo box, mark it with `setHeightFollowsFont`, and check for each anchor that its edge or middle matches `pixelRect` of the scaled rectangle. It should go to 1.28 and back to 1.0 to show that no shift remains, and include a box without the property whose top does not change. Comparing against the box's actual height, not a fixed pixel count, keeps the test independent of the installed fonts and style.

@@ -66,6 +66,27 @@
     w->setProperty("heightFromFont", true);
 }
 
+namespace {
+
+// Moves a box whose height follows its font to the edge of its scaled design rectangle d that its
+// "heightAnchor" property names: "bottom" keeps the bottom edge, "center" the middle. Without the
+// property the box stays at the top.
+void applyHeightAnchor(QWidget *w, const QRectF &d, float s)
+{
+    const QString anchor = w->property("heightAnchor").toString();
+    const bool bottom = anchor == QLatin1String("bottom");
+    if (!bottom && anchor != QLatin1String("center"))
+        return;
+    // Taken from the design rectangle and not from the current top, so repeated scalings do not
+    // shift the box further each time.
+    const QRect box = pixelRect(d.left() * s, d.top() * s, d.width() * s, d.height() * s);
+    // Negative when the font needs more than the rectangle's height: the box then starts above it.
+    const int spare = box.height() - w->height();
+    w->move(w->x(), box.y() + (bottom ? spare : spare / 2));
+}
+
+} // namespace
+
 void scaleToDesign(QWidget *root, float s)
 {
     const QList<QWidget *> all = root->findChildren<QWidget *>();
@@ -90,9 +111,13 @@
                 w->setFont(font);
         }
         // Must follow the font step, since sizeHint depends on the font; it overrides the height
-        // taken from the design rectangle and keeps the width.
-        if (w->property("heightFromFont").toBool())
+        // taken from the design rectangle and keeps the width. The top stays too, unless the box
+        // has a "heightAnchor".
+        if (w->property("heightFromFont").toBool()) {
             w->resize(w->width(), w->sizeHint().height());
+            if (r.isValid())
+                applyHeightAnchor(w, r.toRectF(), s);
+        }
     }
 }
 
